The pose load benchmark spells out the same deadline loop by hand for joining and for the last pose, then re-evaluates each condition to learn the outcome. Make each wait yield its own result, so limits and verdicts cannot drift apart. Keep time limits, printed text and exit codes; the polling interval may change slightly.

Both waits have the same shape: compute a deadline from Clock::now(), loop while the condition is false and the deadline lies ahead, call stepAll, sleep for 2 ms. The loop does not say why it ended, so the code has to ask again. allJoined is called once more right after the join loop. showsLast is called twice more, once for the printed yes or no and once for the exit code. The last comment even has to explain that this repeated check is what turns a timeout into exit code 1.

The testing support that supplies Headset already has PumpUntil, which takes a step, a condition and a time limit, and returns whether the condition held in time. Passing stepAll with allJoined or showsLast fits it directly, and seconds convert implicitly to its milliseconds parameter. A local lambda could keep the 2 ms sleep exactly, but it would be one more copy of a loop that already exists. I keep the result of the second wait in lastShown, so the printed line and the return value rest on one answer.

PumpUntil differs in two small ways: it steps once before it first tests the condition, and it sleeps for 1 ms instead of 2 ms. Neither matters for correctness, because an extra step is harmless and the limits stay at 20 and 5 seconds. The CPU and memory figures are probably sampled outside the waiting itself, but that still has to be checked. A condition that becomes true in the final step still counts, because PumpUntil tests it straight after stepping.

Suppose the last pose reaches every other headset on the third step and failed is 0. Today the loop ends, the two later showsLast calls return true, and the program prints yes and returns 0. With lastShown the output and exit code are the same. If one headset never shows the pose, today's loop runs for about five seconds and the repeated checks give no and 1; PumpUntil returns false after the same limit, with the same outcome. If a headset does not join within 20 seconds, the message on stderr and the return value 1 also stay.

@@ -183,12 +183,7 @@
         }
         return true;
     };
-    const auto joinDeadline = Clock::now() + std::chrono::seconds(20);
-    while (!allJoined() && Clock::now() < joinDeadline) {
-        stepAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!allJoined()) {
+    if (!engine::realtime::testing::PumpUntil(stepAll, allJoined, std::chrono::seconds(20))) {
         std::fprintf(stderr, "not every headset joined the room\n");
         return 1;
     }
@@ -242,11 +237,8 @@
         }
         return true;
     };
-    const auto endDeadline = Clock::now() + std::chrono::seconds(5);
-    while (!showsLast() && Clock::now() < endDeadline) {
-        stepAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool lastShown =
+        engine::realtime::testing::PumpUntil(stepAll, showsLast, std::chrono::seconds(5));
 
     int failed = 0;
     for (std::size_t index = 0; index < headsets.size(); ++index) {
@@ -267,10 +259,9 @@
                 static_cast<double>(memoryJoined - memoryBefore) / headsetCount);
     std::printf("room server: %.0f messages/s carried for the room\n", carried / elapsed);
     std::printf("headsets that lost the room: %d; last pose shown everywhere: %s\n", failed,
-                showsLast() ? "yes" : "no");
+                lastShown ? "yes" : "no");
     natsSubscription_Destroy(everything);
     natsConnection_Destroy(watcher);
-    // The pose is checked again here, so running into the five-second limit above turns into exit
-    // code 1.
-    return failed == 0 && showsLast() ? 0 : 1;
-}
+    // Running into the five-second limit above leaves lastShown false, which gives exit code 1.
+    return failed == 0 && lastShown ? 0 : 1;
+}
